When a final-steps test fails, its output says too little to act on. The comparison of the planned picture with the in-line one reports only that the PNGs are unequal, followed by two bare numbers, and the generator check beside it does not say which pattern chance and scale it ran with. The minimum-size test gives only a count of empty pixels. Failures should identify the combination under test, say what differs first between the two pictures, and show where the land ended up. What the tests accept must stay as it is.

The first test runs its body for p values 1.0, 0.5 and 0.0 and for scales 10, 17 and 24, which makes nine combinations. At the end of the body it compares two PNG byte vectors inside `EXPECT_TRUE` and streams `p` and `scale` with a space between them. The comparison has already become a `bool` by the time gtest sees it, so a failure can only say that the expression is false where true was expected.

The check just above it, which compares `planned.Rnd()` with `direct.Rnd()`, says that the generator moved on differently but not for which combination. Since these are `EXPECT_` macros, the loop carries on after a failure, and one broken case can look the same as another in the output. Streaming the two values into each assertion would work, but any check added later could miss them. A `SCOPED_TRACE` at the top of the inner loop body labels every assertion failure in that iteration, so the values no longer need to be streamed at the end.

For the pictures I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It must still decide by comparing the `ExportPng` results, since the exported file is what has to match. Deciding by pixels alone would loosen the test: two pictures can show the same colours and still export different bytes. The pixel walk therefore runs only once the bytes are known to differ, and it only explains the failure.

The explanation has to look at the size first. If the dimensions differ, a linear pixel index means different positions in the two pictures, and the smaller one could be read past its end. With equal sizes, the helper walks the pixels row by row and stops at the first one whose colour differs. It looks each index up in its own picture's palette, because two palettes may number the same colour differently and a raw index mismatch could then be misleading. If no colour differs, the message must say so and point to the palette or the writing of the file, so that the failure never lacks an explanation.

Suppose p is 1 and the scale is 17, and pixel (12, 5) is empty in the planned picture but RGB(90, 60, 20) in the expected one. Today the output is a false comparison followed by `1 17`. With the helper it reads `pixel (12, 5) is RGB(0, 0, 0), not RGB(90, 60, 20)`, and the trace gives `p = 1, scale = 17`. Black is empty space in this program, so that message suggests a cut in the wrong place rather than a wrong colour.

The minimum-size test has a similar gap. It expects a 640 x 32 picture with 640 * 32 - 64 zero indices, which is 20416. If the land pixel grew to 16 x 16 instead of 8 x 8, the count would be 20224, and the reader would have to work back from those two numbers. Adding `ContentBox()` to the message shows the extent directly: a 16 x 16 block at the bottom centre would print as `[312, 328) x [16, 32)`. The half-open form matches `Rect`, whose `Right` and `Bottom` are exclusive.

That box belongs in the message and not in a new expectation. The purpose here is to explain a failure, and gtest evaluates the streamed part only when the check fails, so a passing run never calls `ContentBox()`. If no land is left at all, the result is probably an empty rectangle, which is still a useful hint, though that case should be confirmed.

Both text helpers return `std::string`, and the pixel walk uses `std::size_t`, so `<string>` and `<cstddef>` should be included directly. The tests should keep pinning down the same things: byte-identical PNGs, the same next draw from both generators, and the size and empty count of the sliver picture. One limit remains: `ExportPng` throws a `RunError` for an unsorted palette or an empty picture, and such a failure would still surface as an exception, without the helper's explanation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "finish/ColourLimit.h"
 #include "finish/FinalSteps.h"
@@ -26,12 +28,43 @@
     return picture;
 }
 
+// A colour and a rectangle (Right and Bottom exclusive) as the failure messages show them.
+std::string ColourText(Colour c) {
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+std::string BoxText(const Rect& box) {
+    return "[" + std::to_string(box.Left) + ", " + std::to_string(box.Right) + ") x [" +
+           std::to_string(box.Top) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+// Whether both pictures give the same PNG; when not, the failure names what differs first: the
+// size, else a pixel's colour (row by row from the top), else neither.
+testing::AssertionResult SamePng(const IndexedPicture& actual, const IndexedPicture& expected) {
+    if (ExportPng(actual) == ExportPng(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return failure << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                       << ", not " << expected.GetWidth() << " x " << expected.GetHeight();
+    const auto width = static_cast<std::size_t>(expected.GetWidth());
+    for (std::size_t i = 0; i < expected.Pixels().size(); ++i) {
+        // Colours, not indices: the two palettes may number one colour differently.
+        const Colour got = actual.Palette()[actual.Pixels()[i]];
+        const Colour want = expected.Palette()[expected.Pixels()[i]];
+        if (got != want)
+            return failure << "pixel (" << i % width << ", " << i / width << ") is "
+                           << ColourText(got) << ", not " << ColourText(want);
+    }
+    return failure << "every pixel has the right colour: the palette or the writing differs";
+}
+
 TEST(FinalSteps, PlannedThenAppliedGivesTheInLineMapAndDraws) {
     Canvas canvas = test::SampleMap(300, 170, 3);
     canvas.ReduceColours(64);
     // A chance of 1 takes every pattern, the jittered holes' many draws included; 0.5 a mix.
     for (const float p : {1.0f, 0.5f, 0.0f}) {
         for (const std::int32_t scale : {10, 17, 24}) {
+            SCOPED_TRACE(testing::Message() << "p = " << p << ", scale = " << scale);
             Random direct;
             direct.Seed(77);
             Random planned = direct;
@@ -47,7 +80,7 @@
             EXPECT_EQ(planned.Rnd(), direct.Rnd()) << "the generator moved on differently";
             const IndexedPicture picture =
                 ApplyFinalSteps(PaletteIndices(canvas, steps, plannedStats.paletteSizes), steps);
-            EXPECT_TRUE(ExportPng(picture) == ExportPng(expected)) << p << " " << scale;
+            EXPECT_TRUE(SamePng(picture, expected));
         }
     }
 }
@@ -64,7 +97,8 @@
     EXPECT_EQ(picture.GetWidth(), 640);
     EXPECT_EQ(picture.GetHeight(), 32);
     EXPECT_EQ(std::count(picture.Pixels().begin(), picture.Pixels().end(), 0),
-              640 * 32 - 64);  // the one land pixel, enlarged to 8 x 8
+              640 * 32 - 64)  // the one land pixel, enlarged to 8 x 8
+        << "the land covers " << BoxText(picture.ContentBox());
 }
 
 }  // namespace
